The configuration export tests repeat the same document set-up and the same handling of unzip exit codes, and the exit code of the listing run is read but not checked. The mail test recognises leftovers by two hard-coded name prefixes, so a temporary file with another name goes unnoticed. It also uses the expected result as the modified flag, so only two of the four combinations run. Please remove this repetition, have every unzip run checked, and make the mail test notice any leftover and cover both flag values for success and failure. No existing check may be weakened.

The repetition starts with the documents. `Saved` builds two instances of `CMatrix_Document` from `document_test::OptionsFor(m_Folder / "data")`, and the table test for archive names builds a third one in the same way for its case without a file. These are three copies of one decision, namely which data folder a test document uses. If one copy changed alone, the unsaved case would run against different options from the saved ones.

I put that construction into one fixture method, `Unsaved`, and let `Saved` use it for both the writer and the reader. The writer then becomes a `unique_ptr` instead of a local object, but it still lives until `Saved` returns, so the order of construction and destruction stays as it is. In the table test, both branches of the conditional now have the same type and read as the two cases they stand for: a saved document and an unsaved one.

The second repetition is around unzip. `RunTool` returns a pair of output and exit code, and each of its three calls spells out `/usr/bin/unzip` and the archive path. Each call also has to remember to check the second half of the pair. Two of them do. The listing run binds `listStatus` and does not look at it, and the compiler probably stays quiet because `listed` from the same binding is used.

A concrete input shows the gap. Suppose that unzip prints `Studio.zez` and a line end for `-Z1` but ends with exit code 9. In the present lines `listStatus` is 9, `listed` equals the expected text, and that step passes. With the exit code checked where the program is run, the same input fails with 9 against 0, and the message names the option `-Z1`.

I therefore replace `RunTool` with `Unzip`, which takes the option, the archive and optionally one entry, checks the exit code itself and returns only the output. I considered keeping the pair and adding the missing `EXPECT_EQ` to the test. That would close today's gap, but the next call could forget the check again. A function that cannot be called without the check is the better place for it, and the three calls shrink to what differs between them.

The wait status needs the same care as before. `RunProgram` leaves -1 in `status` when the program cannot be started, and `WIFEXITED` should only judge a real wait status, so the comparison with -1 stays in front of it. An unzip that does not start, or that is ended by a signal, gives the exit code -1 and fails the check, just as it does today in the two runs that are checked.

One detail concerns the failure message. The `-t` run prints its output when the exit code is wrong, and that is useful. The `-p` run deliberately does not, because its output is a whole configuration file. `Unzip` keeps this distinction by printing the output only when no entry is named. The size check and the comparison of the extracted bytes stay in the test unchanged.

The path of unzip moves into the constant `kUnzip`, because the skip condition and the runs have to mean the same program. If they differed, the test could find one binary and then fail to start another. The skip itself and its text stay as they are.

The mail test has a different weakness. `LeftBehind` reports a leftover only when its name starts with `afx` or `morvantis-mail-`, and its own comment admits that these prefixes repeat patterns of the export code and must change with them. Take a leftover called `cfg-a1b2`. `LeftBehind` returns false for it, so the expectation passes although a file has stayed behind. A rename in the export code would silently switch this check off.

A plain check for an empty folder is not possible here, because `ScopedMailProgram` keeps its script and its records in a temporary folder of its own. Instead I list the folder once the stand-in exists and compare it with the listing after the hand-over. If the first listing is `morvantis-Ab12Cd` and `cfg-a1b2` is left behind, the second one has two names and the comparison fails. The failure also prints both lists, so the name of the leftover is visible at once. This makes `LeftBehind` unnecessary.

The comparison needs two conditions. The names must come in a stable order, which `FilesIn` probably ensures by sorting them. The listed folder must also be the one where temporary files are really made, because two empty lists would be equal too. I therefore assert that the first listing is not empty. The stand-in's own folder has to appear in it, so an empty list means that the test is looking in the wrong place. The new comparison is stricter than the prefixes, and it relies on the hand-over leaving nothing else there, which is what the comment on `LeftBehind` already describes as its aim.

The last awkward spot is `c.sent`. It holds the expected answer of `SendConfigurationByMail`, but it is also passed to `SetModifiedFlag` and compared with `IsModified`. As a result, the flag is set only when the mail succeeds and clear only when it fails. A program that cleared the flag after a failed hand-over would pass, because in the case with exit code 4 the flag is already false.

I give each case its own `modified` field and list the four combinations of exit code 0 or 4 with a clear or set flag. For exit code 4 with the flag set, `IsModified` must then still be true afterwards, and no present case asks for that. The header describes the export as keeping the modified flag, and the test's contract is that the configuration stays as it was, so the two new rows should hold for the program as it is. A nested loop over the flag would also work, but it would indent the whole body once more for no gain. The trace names both values, so that a failing row can be identified.

The tests have to pin down the following: each unzip run exits with 0, the temporary folder holds the same names before and after the hand-over, and the flag survives both answers in both states. The expectations on subject, attachment, message and extracted bytes keep their present values. Only test code is affected, so the program itself behaves as before. The cost is two more runs of a small shell script, which is acceptable for the combinations they cover.

@@ -37,14 +37,23 @@
     return names;
 }
 
-/// Standard output of the program (no shell) and its exit code (-1 when it did not exit).
-std::pair<std::string, int> RunTool(const std::vector<std::string>& arguments)
-{
+constexpr const char* kUnzip = "/usr/bin/unzip";
+
+/// Standard output of unzip (no shell) for `option` and the archive, limited to `entry` when one
+/// is named. The test fails when unzip does not exit with 0.
+std::string Unzip(const std::string& option, const std::filesystem::path& archive, const std::string& entry = {})
+{
+    std::vector<std::string> arguments{kUnzip, option, archive.string()};
+    if (!entry.empty())
+        arguments.push_back(entry);
     int status = -1;
     std::string output = test_support::RunProgram(arguments, status);
     // The -1 check comes first because WIFEXITED may only judge a real wait status, and -1 is the
     // value left when none was stored.
-    return {output, status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output for a single entry is a whole configuration file, too much for a failure message.
+    EXPECT_EQ(exitCode, 0) << "unzip " << option << "\n" << (entry.empty() ? output : std::string());
+    return output;
 }
 
 class ConfigurationExportTest : public ::testing::Test
@@ -63,15 +72,21 @@
     }
     ~ConfigurationExportTest() override { SetDocumentMessageSink(m_PreviousSink); }
 
+    /// A new document on the test's data folder, never saved.
+    std::unique_ptr<CMatrix_Document> Unsaved()
+    {
+        return std::make_unique<CMatrix_Document>(document_test::OptionsFor(m_Folder / "data"));
+    }
+
     /// A document loaded from `name` in the test's folder.
     std::unique_ptr<CMatrix_Document> Saved(const std::string& name)
     {
         // One document writes the file and a second one opens it, so the returned document takes
         // its title from a path and not from the unsaved default.
-        CMatrix_Document writer(document_test::OptionsFor(m_Folder / "data"));
-        example_studio::AddSignal(writer.GetMatrix(), "Cam 1");
-        EXPECT_TRUE(writer.SaveToFile(m_Folder / name));
-        auto document = std::make_unique<CMatrix_Document>(document_test::OptionsFor(m_Folder / "data"));
+        const std::unique_ptr<CMatrix_Document> writer = Unsaved();
+        example_studio::AddSignal(writer->GetMatrix(), "Cam 1");
+        EXPECT_TRUE(writer->SaveToFile(m_Folder / name));
+        std::unique_ptr<CMatrix_Document> document = Unsaved();
         EXPECT_TRUE(document->OnOpenDocument(m_Folder / name));
         return document;
     }
@@ -103,8 +118,7 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<CMatrix_Document> document =
-            c.file ? Saved(c.file) : std::make_unique<CMatrix_Document>(document_test::OptionsFor(m_Folder / "data"));
+        std::unique_ptr<CMatrix_Document> document = c.file ? Saved(c.file) : Unsaved();
         EXPECT_EQ(document->GetAttachmentTitle(), c.title);
         EXPECT_EQ(document->GetArchiveName(), c.archive);
         // "Exports" does not end in ".zip", so it is taken as a folder, and the first case also
@@ -154,25 +168,22 @@
 // Debian's unzip accepts the archive and gives back the saved configuration byte for byte.
 TEST_F(ConfigurationExportTest, UnzipGivesBackTheSavedFile)
 {
-    if (!std::filesystem::exists("/usr/bin/unzip"))
+    if (!std::filesystem::exists(kUnzip))
         GTEST_SKIP() << "unzip is installed by scripts/install-deps.sh";
     std::unique_ptr<CMatrix_Document> document = Saved("Studio.zez");
     const std::filesystem::path archive = document->OnSendConfiguration(m_Folder / "Exports");
     ASSERT_FALSE(archive.empty());
-    const auto [tested, testStatus] = RunTool({"/usr/bin/unzip", "-t", archive.string()});
-    EXPECT_EQ(testStatus, 0) << tested;
+    const std::string tested = Unzip("-t", archive);
     EXPECT_NE(tested.find("Studio.zez"), std::string::npos) << tested;
-    const auto [listed, listStatus] = RunTool({"/usr/bin/unzip", "-Z1", archive.string()});
     // -Z1 prints one entry name per line, so equality also proves that the archive holds a single
     // file without a folder part.
-    EXPECT_EQ(listed, "Studio.zez\n");
+    EXPECT_EQ(Unzip("-Z1", archive), "Studio.zez\n");
 
     // The reference is saved after the export, so the comparison relies on an unchanged document
     // giving the same bytes on each save.
     ASSERT_TRUE(document->SaveToFile(m_Folder / "again.zez"));
     const std::string saved = document_test::ReadAll(m_Folder / "again.zez");
-    const auto [extracted, extractStatus] = RunTool({"/usr/bin/unzip", "-p", archive.string(), "Studio.zez"});
-    EXPECT_EQ(extractStatus, 0);
+    const std::string extracted = Unzip("-p", archive, "Studio.zez");
     EXPECT_EQ(extracted.size(), saved.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both files; the size check
     // above gives the first hint.
@@ -180,18 +191,6 @@
 }
 
 
-/// Whether anything the hand-over made is left in the temporary folder (the stand-in's own
-/// folder aside).
-bool LeftBehind(const std::filesystem::path& folder)
-{
-    // These prefixes repeat the mkstemp and mkdtemp patterns of the export code and must change
-    // together with them, or leftovers would go unnoticed.
-    for (const std::string& name : FilesIn(folder))
-        if (name.starts_with("afx") || name.starts_with("morvantis-mail-"))
-            return true;
-    return false;
-}
-
 // The mail program gets the archive's name as the subject and the archive as the attachment, as
 // separate arguments; whatever it answers, the temporary archive goes and the configuration stays
 // as it was, and a failure says "Send Mail error" with the reason.
@@ -201,18 +200,27 @@
     {
         int exitCode;
         bool sent;
-    } cases[] = {{0, true}, {4, false}};
+        bool modified;
+    } cases[] = {
+        {0, true, false},
+        {0, true, true},
+        {4, false, false},
+        {4, false, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(::testing::Message() << "exit code " << c.exitCode << ", modified " << c.modified);
         g_Messages.clear();
         // The name holds spaces, quotes and a command substitution, so any shell on the way would
         // split it or create "pwned" in the working directory.
         auto document = Saved("Studio $(touch pwned) 'A'.zez");
-        // Reusing c.sent covers both flag values over the two cases: modified when the mail
-        // succeeds, unmodified when it fails.
-        document->SetModifiedFlag(c.sent);
+        document->SetModifiedFlag(c.modified);
         mail_program_test::ScopedMailProgram mailer(c.exitCode);
+        // The stand-in keeps a folder of its own among the temporary files, so the hand-over is
+        // measured against this list and not against an empty folder. An empty list would mean
+        // that the temporary files are made somewhere else.
+        const std::vector<std::string> before = FilesIn(m_Folder / "tmp");
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(CMatrix_Document::FindMailProgram(), mailer.Program());
         EXPECT_EQ(document->SendConfigurationByMail(mailer.Program()), c.sent);
         ASSERT_EQ(mailer.Calls(), 1u);
@@ -226,9 +234,9 @@
         EXPECT_EQ(std::filesystem::path(arguments[3]).filename(), arguments[1]);
         EXPECT_TRUE(std::filesystem::is_regular_file(mailer.Attachment())) << "the attachment existed during the call";
         EXPECT_FALSE(std::filesystem::exists(arguments[3])) << "the temporary archive is removed";
-        EXPECT_FALSE(LeftBehind(m_Folder / "tmp"));
+        EXPECT_EQ(FilesIn(m_Folder / "tmp"), before) << "temporary files left";
         EXPECT_FALSE(std::filesystem::exists("pwned")) << "a shell read the name";
-        EXPECT_EQ(document->IsModified(), c.sent);
+        EXPECT_EQ(document->IsModified(), c.modified);
         const bool reported = std::any_of(g_Messages.begin(), g_Messages.end(), [](const std::string& text) {
             return text.starts_with("Send Mail error: ") && text.find("exit code 4") != std::string::npos;
         });
